The player tests follow a file from start to end or to an immediate stop, but nothing exercises the other controls a listener uses. Pausing and resuming, looping, playing again after the end or after a stop, and disposing of the queue while keeping the file are all unchecked, so lost or repeated sound there would go unnoticed. Please cover these cases, judging them by the samples the speaker hears, against one uninterrupted playing of the same file. The existing checks must stay as strict as they are, and playback behaviour itself must not change.

The tests install a scripted speaker and judge the player by what that speaker hears. That suits a player well, because the speaker keeps each sample in order and the clock only moves when a test advances it. The present coverage is narrow, though. `StoppingAtOnceDropsWhatIsQueued` starts a player once, stops it and then disposes of it, and the truncated-stream test plays a cut file once to its end.

The gap is clearest in the stop test. Its comment says that stopping alone keeps the file, but the next statement is `DisposeQueue(true)`, so nothing proves the claim. A player that lost its file on `StopQueue` would still pass. `AQPlayer` also offers `PauseQueue`, `StartQueue(true)`, `SetLooping` and `DisposeQueue(false)`, and these deserve the same treatment.

These controls tend to fail quietly. A resume that rereads a buffer, or a loop that skips the last packets, still returns `noErr` and still makes sound. Status codes are therefore too weak on their own. I want to compare the samples with a known good result, and the simplest one is the same file played once by a fresh player without interruption.

I put that into a fixture helper, `heardUninterrupted`. It clears the speaker, plays the file with its own player, checks that the player stopped, and returns the sound. It clears the speaker again afterwards, so the calling test starts from nothing. The reference is itself checked against the ADTS index: its size must equal the number of frames times the bytes a frame decodes to. Without that, a player that always dropped its tail would agree with itself.

The size calculation already exists in the truncated-stream test as `index->frames.size() * 1024 * 2`, which holds for mono. I move it into `pcmBytes` and multiply by the channel configuration, so that it also serves a stereo file. For the mono cut file the factor is 1 and the expected value is unchanged. As an example, 45 mono frames give 92160 bytes both ways, while 45 stereo frames give 184320 bytes with the new helper and would have been counted as 92160 by the old expression.

`ffmpegAdts` always makes a tone of one second. Pausing twice with sound left over is more comfortable with a longer tone, and looping is quicker to observe with a shorter one. I add a `seconds` parameter that defaults to 1.0, so a call such as `ffmpegAdts("stop", 44100, 1)` still produces the same file. The alternative, writing WAV files by hand in the new tests, would duplicate the encoder call for no benefit.

The pause test uses two seconds of tone. It plays 400 ms, pauses, lets five simulated seconds pass and requires that the speaker heard nothing more. It then resumes and does this a second time, because pausing a player that has already been resumed is a state of its own. At the end the complete sound must be identical to the uninterrupted one. Equal bytes rule out a gap, a repeat and inserted silence together, which a comparison of lengths would not.

I compare the strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print a large amount of binary PCM, which helps nobody. Where only an amount matters, I keep `EXPECT_EQ` on sizes, since those numbers are useful in a failure message. I also leave `IsRunning` alone while the player is paused, because whether a paused queue counts as running is a separate question that these tests need not settle.

For looping I use half a second of tone and three simulated seconds. A player that ignored the flag would hear the file once and stop, so the test requires that it is still running and has heard more than three times the file. The first round must match the uninterrupted sound. For later rounds I do not demand equal bytes, because the decoder probably carries some overlap from the last frame of one round into the first frame of the next.

Turning looping off needs more care than it seems. The player has three buffers, and with small packets one buffer can probably hold this entire short file, so several rounds may already be queued when the flag changes. I therefore do not expect playback to end with the current round. The test allows four more seconds, then requires that the player has stopped and that the total is a whole multiple of the file's size. That catches a final round that is cut short without depending on how far ahead the player reads.

Playing again after the end is tested three times on the same player, with a stereo file. After each `StartQueue(false)` the player must be running shortly afterwards, then stop by itself, and the total must grow by exactly one file. With 184320 bytes as the example size, the totals are 184320, 368640 and 552960. A start that failed to return to the first packet would leave the second total at 184320. Only sizes are compared here, for the same decoder reason as in looping.

The stop test now acts on its own comment. After the checks that the stop dropped the queued sound, it clears the speaker, starts again and expects a full file's worth of samples. If the player continued from where it had read to, the amount would fall short. The reference has to be taken before the test's own player exists, so it is computed right after the file is made, and the earlier comparison of `heard` still works because the helper leaves the speaker empty. I also reword the following comment, since it is disposing of the file together with the queue that forgets the path.

`DisposeQueue(false)` is the counterpart that nothing covers. The queue must be gone, the path must remain, and the sound that was queued must not be played afterwards. The header says that `CreateQueueForFile` opens a file unless one is open and then makes the queue, so the test calls it again and plays from the start. This time the queue is new, and so presumably is its decoder, which is why the test can ask for identical samples rather than an equal amount.

I leave volume, level metering and the stop notification out, because they concern other questions than whether the right samples are heard. The simulated waits cost little, as `advance` only steps the manual clock by 20 ms and turns the loop: the five-second pause is 250 steps. The main cost is a few more runs of ffmpeg on short tones, which seems a fair price. The remaining assumption to confirm by running the tests is that the speaker's tick is well below 400 ms, so that each stretch before a pause is heard at least in part.

@@ -4,7 +4,8 @@
  * the main run loop, which carries playback forward. Test files come from the ffmpeg program, so
  * the player is measured against an encoder other than the project's own. A test opens a file with
  * CreateQueueForFile, starts the queue, advances past the end and then examines the samples the
- * speaker heard.
+ * speaker heard. Tests that pause, loop or start again measure those samples against one
+ * uninterrupted playing of the same file.
  */
 #include "services/audio/AQPlayer.h"
 
@@ -49,10 +50,10 @@
             platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
         }
     }
-    // An ADTS file made by the ffmpeg program from a second of a tone.
-    std::string ffmpegAdts(const std::string& name, int rate, int channels) {
+    // An ADTS file made by the ffmpeg program from a tone, a second of it unless told otherwise.
+    std::string ffmpegAdts(const std::string& name, int rate, int channels, double seconds = 1.0) {
         auto wav = dir / (name + ".wav");
-        std::string samples = audio_test::tone(1000, 1.0, rate);
+        std::string samples = audio_test::tone(1000, seconds, rate);
         // The tone is 16-bit mono. Writing each two-byte sample twice gives interleaved stereo
         // with equal channels, so one channel is enough to judge the pitch later.
         if (channels == 2) {
@@ -71,6 +72,34 @@
             std::chrono::seconds(60));
         EXPECT_TRUE(run && run->exitStatus == 0);
         return out;
+    }
+    // The bytes of sound in a stream's whole frames: each decodes to 1024 samples a channel, two
+    // bytes to a sample. The encoder's priming and padding are part of it.
+    static std::size_t pcmBytes(const platform::AdtsIndex& index) {
+        return index.frames.size() * 1024 * 2 * std::size_t(index.format.channelConfig);
+    }
+    // What the speaker hears when a player of its own plays the file once without interruption.
+    // The file may last up to two seconds. The speaker is left cleared, so that the caller
+    // measures only what it plays itself.
+    std::string heardUninterrupted(const std::string& path) {
+        auto bytes = platform::readFile(path);
+        auto index = platform::AdtsIndex::scan(bytes.value_or(""));
+        EXPECT_TRUE(index) << path;
+        if (!index) {
+            return "";
+        }
+        speaker->clearHeard();
+        AQPlayer player;
+        player.CreateQueueForFile(path);
+        EXPECT_EQ(player.StartQueue(false), noErr);
+        advance(std::chrono::milliseconds(3000));
+        EXPECT_FALSE(player.IsRunning());
+        std::string heard = speaker->heard();
+        // A player that always lost the same samples would agree with itself, so the measure is
+        // checked against the stream first.
+        EXPECT_EQ(heard.size(), pcmBytes(*index));
+        speaker->clearHeard();
+        return heard;
     }
 
     TempHome home;
@@ -150,6 +179,36 @@
     }
 }
 
+TEST_F(AQPlayerTest, PausingKeepsThePlaceAndLosesNoSound) {
+    auto path = ffmpegAdts("pause", 44100, 1, 2.0);
+    const std::string uninterrupted = heardUninterrupted(path);
+    ASSERT_FALSE(uninterrupted.empty());
+
+    AQPlayer player;
+    player.CreateQueueForFile(path);
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    std::size_t before = 0;
+    // The second round pauses a player that has already been resumed once.
+    for (int round = 0; round < 2; ++round) {
+        advance(std::chrono::milliseconds(400));
+        ASSERT_EQ(player.PauseQueue(), noErr);
+        std::size_t atPause = speaker->heard().size();
+        EXPECT_GT(atPause, before);
+        EXPECT_LT(atPause, uninterrupted.size());
+        // The pause is longer than the file, so sound that went on would show.
+        advance(std::chrono::milliseconds(5000));
+        EXPECT_EQ(speaker->heard().size(), atPause);
+        ASSERT_EQ(player.StartQueue(true), noErr);
+        before = atPause;
+    }
+    advance(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(player.IsRunning());
+    // Equal samples leave no room for a gap, a repeat or silence put in. The strings are compared
+    // inside EXPECT_TRUE, as EXPECT_EQ would print all the PCM when they differ.
+    EXPECT_EQ(speaker->heard().size(), uninterrupted.size());
+    EXPECT_TRUE(speaker->heard() == uninterrupted);
+}
+
 TEST_F(AQPlayerTest, FilesThatAreNotAacAreNotOpened) {
     auto mp3Wav = dir / "a.wav";
     ASSERT_TRUE(platform::writeFileAtomically(
@@ -186,6 +245,35 @@
     }
 }
 
+TEST_F(AQPlayerTest, LoopingRepeatsTheFileUntilItIsTurnedOff) {
+    auto path = ffmpegAdts("loop", 44100, 1, 0.5);
+    const std::string uninterrupted = heardUninterrupted(path);
+    ASSERT_FALSE(uninterrupted.empty());
+
+    AQPlayer player;
+    player.CreateQueueForFile(path);
+    EXPECT_FALSE(player.IsLooping());
+    player.SetLooping(true);
+    EXPECT_TRUE(player.IsLooping());
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    advance(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(player.IsRunning());
+    ASSERT_GT(speaker->heard().size(), 3 * uninterrupted.size());
+    // Only the first round is compared sample by sample. In later ones the decoder may still
+    // carry the tail of the round before.
+    EXPECT_TRUE(speaker->heard().compare(0, uninterrupted.size(), uninterrupted) == 0);
+
+    // Rounds that are queued already are still played, so the time allowed covers several of
+    // them. Wherever the player had read to, the last round must be a whole one.
+    player.SetLooping(false);
+    advance(std::chrono::milliseconds(4000));
+    EXPECT_FALSE(player.IsRunning());
+    std::size_t total = speaker->heard().size();
+    EXPECT_EQ(total % uninterrupted.size(), 0u);
+    advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(speaker->heard().size(), total);
+}
+
 TEST_F(AQPlayerTest, ATruncatedStreamPlaysItsWholeFramesOnly) {
     auto path = ffmpegAdts("cut", 44100, 1);
     auto bytes = platform::readFile(path);
@@ -208,9 +296,9 @@
     ASSERT_EQ(player.StartQueue(false), noErr);
     advance(std::chrono::milliseconds(2000));
     EXPECT_FALSE(player.IsRunning());
-    // Each whole mono frame decodes to 1024 samples of two bytes. The exact product shows that the
-    // partial frame at the end adds nothing, not even silence.
-    EXPECT_EQ(speaker->heard().size(), index->frames.size() * 1024 * 2);
+    // The index counts whole frames only. The exact size shows that the partial frame at the end
+    // adds nothing, not even silence.
+    EXPECT_EQ(speaker->heard().size(), pcmBytes(*index));
 
     // Frames whose payload is noise decode to nothing and are skipped.
     std::string noisy = *bytes;
@@ -232,8 +320,27 @@
     EXPECT_FALSE(noisyPlayer.IsRunning());
 }
 
+TEST_F(AQPlayerTest, StartingAgainAfterTheEndPlaysTheWholeFileAgain) {
+    auto path = ffmpegAdts("again", 44100, 2);
+    const std::string uninterrupted = heardUninterrupted(path);
+    ASSERT_FALSE(uninterrupted.empty());
+
+    AQPlayer player;
+    player.CreateQueueForFile(path);
+    for (std::size_t times = 1; times <= 3; ++times) {
+        ASSERT_EQ(player.StartQueue(false), noErr);
+        advance(std::chrono::milliseconds(100));
+        EXPECT_TRUE(player.IsRunning()) << times;
+        advance(std::chrono::milliseconds(2000));
+        EXPECT_FALSE(player.IsRunning()) << times;
+        // The speaker is not cleared between the rounds, so each must add exactly one file.
+        EXPECT_EQ(speaker->heard().size(), times * uninterrupted.size());
+    }
+}
+
 TEST_F(AQPlayerTest, StoppingAtOnceDropsWhatIsQueued) {
     auto path = ffmpegAdts("stop", 44100, 1);
+    const std::string uninterrupted = heardUninterrupted(path);
     AQPlayer player;
     player.CreateQueueForFile(path);
     ASSERT_EQ(player.StartQueue(false), noErr);
@@ -247,11 +354,46 @@
     advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(speaker->heard().size(), heard);
     EXPECT_FALSE(player.IsRunning());
-    // Stopping alone keeps the file. Disposing of the queue also forgets the path, and starting
-    // fails until a file is opened again.
+    // Stopping alone keeps the file, so the player can start again. It does so from the first
+    // packet: going on from where it had read to would give less than the whole sound.
+    speaker->clearHeard();
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_EQ(speaker->heard().size(), uninterrupted.size());
+    // Disposing of the file with the queue also forgets the path, and starting fails until a file
+    // is opened again.
     player.DisposeQueue(true);
     EXPECT_FALSE(player.FilePath());
     EXPECT_NE(player.StartQueue(false), noErr);
 }
 
+TEST_F(AQPlayerTest, DisposingOfTheQueueAloneKeepsTheFile) {
+    auto path = ffmpegAdts("keep", 44100, 1);
+    const std::string uninterrupted = heardUninterrupted(path);
+    ASSERT_FALSE(uninterrupted.empty());
+
+    AQPlayer player;
+    player.CreateQueueForFile(path);
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    advance(std::chrono::milliseconds(400));
+    player.DisposeQueue(false);
+    EXPECT_EQ(player.Queue(), nullptr);
+    ASSERT_TRUE(player.FilePath());
+    EXPECT_EQ(*player.FilePath(), path);
+    // The sound that was queued goes with the queue.
+    auto heard = speaker->heard().size();
+    advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(speaker->heard().size(), heard);
+
+    // A new queue for the same file plays it from the start, whatever the old one had reached.
+    speaker->clearHeard();
+    player.CreateQueueForFile(path);
+    ASSERT_NE(player.Queue(), nullptr);
+    ASSERT_EQ(player.StartQueue(false), noErr);
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_TRUE(speaker->heard() == uninterrupted);
+}
+
 }  // namespace
